When stdout cannot take what tressel-fetch prints there, for example because the disk behind a redirection is full, the program says nothing and still ends with 0 after a good run. A script then finds no path, listing or JSON object and has no sign that anything went wrong. Text lost on the way to stdout should be reported on stderr with the system's reason, and a run that would have ended with 0 should end with 1. Help, version and usage output should behave the same way. Other exit codes stay, and a retrieval under way must not stop because of it.

ProcessOutput::Out calls std::fputs and std::fflush on stdout and drops both results. Everything a script reads as text from a run goes through it: the saved archive's path, the --info connection line, the listing and the --json object. When the write fails, nothing remembers it, and main returns whatever cli::RunFetch or cli::RunAll returned. A run that saved its archive therefore ends with 0, although the line naming the archive never arrived.

The branch for options that do not parse has the same weakness in another form. It uses std::printf for the JSON object and std::fputs for the text, and it does not flush stdout itself. With stdout on a file, short text sits in the stdio buffer until the process ends, so the write fails after main has already returned parsed.exitCode. Checking the return value of std::fputs alone would not catch that, so the flush has to happen, and be checked, before the exit code is chosen.

Take `tressel-fetch --info > /dev/full` on Linux with an instrument that answers. Today std::fputs puts the connection line into the buffer and succeeds, std::fflush fails with ENOSPC, the result is ignored, and the exit code is 0. With the new lines Out keeps ENOSPC, and once the run is over stderr gets "tressel-fetch: stdout: the write failed: No space left on device" and the process ends with 1. When stdout accepts the line, no failure is kept, ExitCodeAfter returns the run's code untouched and stderr gets nothing extra.

The second example is a mistake in the options together with --json, again with stdout on /dev/full. The parser gives exit code 2 for a usage error, and the JSON object meant for the script is lost silently. Afterwards the usage text still goes to stderr, the line about stdout follows it, and the code stays 2. I only replace a 0, because any other code already tells the script that the run did not go as wanted, and it says more precisely why.

The obvious alternative is to let Out return a bool, so that the run can react. FetchOutput is declared in cli/fetch_run.h and its Out returns void, so that would change the interface and every implementation of it, including the ones tests probably use. It would also put a concern of the process into the run. This file already owns stdout, stderr and the exit code, so remembering the failure in ProcessOutput and asking for it at the end fits where the responsibility lies.

Stopping the run at the first failed write would be worse than the present silence. Once an archive has been downloaded, the instrument may count those logs as uploaded, and with --all other retrievals can still be under way when one path line fails. The archive is worth more than the text about it. So Out records the failure and returns normally, and later calls still try to write, since a disk can get space back.

Only the first failure is kept. It is the one that explains the loss, and one line on stderr is enough even when --all would have printed many paths. I store its errno in a std::optional<int> rather than a plain int, because a C library may fail a write without setting errno. An empty optional then means that no write failed, while a stored 0 means a failure without a reason, and the message simply ends after "the write failed".

For the reason I take std::generic_category().message instead of std::strerror, whose result may live in shared storage. errno has to be read right after the call that failed. The writing function therefore sets it to 0 first and copies it before the extra std::fflush that follows a failed std::fputs. That extra flush keeps today's behaviour of always trying to push out what the buffer holds.

Threads need no new lock. With --all, Out is reached from worker threads, but the run promises one call at a time and joins its workers before it returns, so the later read in main is ordered after every write. In main, the call to RunAll or RunFetch is an argument of ExitCodeAfter and is complete before the function looks at the failure. I have to declare output before the check of parsed.options so that both ways out of main share it. Its lifetime then also covers the trace sink's, which does no harm.

Signals deserve a thought. The interrupt handler is installed without SA_RESTART on POSIX, so a signal can make a blocked write to stdout fail with EINTR. While a token is armed, such a run normally ends with 128 plus the signal, and that code is kept. The only difference is the additional line on stderr saying that the text was lost. A reader that closes its pipe probably still ends the process through SIGPIPE where that signal has its default action. Where it is ignored, the write fails with EPIPE and is now reported like any other failure.

The exit code is 1, through EXIT_FAILURE. A start that cannot connect also ends with 1, so the code alone does not tell the two apart, but the line on stderr does. A new number would be one more value for scripts to learn for a rare case. The archive's bytes under --output - are not affected: they go through the ArchiveStream that ArchiveOut returns, not through Out, and its Write already returns false with an error text.

A test should run the real program, since the behaviour belongs to the process. On Linux, --help with stdout on /dev/full should give 1 and one stderr line that starts with "tressel-fetch: stdout: the write failed". A bad option with --json on the same device should give 2, with the usage text and that line on stderr. The same two commands into an ordinary file should give 0 and 2 with no such line. That last pair guards against reporting a loss that never happened.

@@ -1,13 +1,15 @@
 // tressel-fetch: the dialog's connection, version gate and retrieval from a command line.
 // This file is the process around the run (cli/fetch_run.h): the arguments, the signals,
-// stdout and stderr, and the exit code.
+// stdout and stderr, and the exit code, which also tells when text for stdout was lost.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/fetch_all_run.h"
@@ -61,11 +63,29 @@
   bool Flush(std::string*) override { return true; }
 };
 
+// Writes text to stdout and flushes it at once, so that a full disk shows here and not when
+// the process has already chosen its exit code. False with the errno of the call that
+// failed first (0 when the C library gave none).
+bool WriteText(const std::string& text, int* error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    *error = errno;
+    // Whatever the buffer still holds goes out if it can.
+    std::fflush(stdout);
+    return false;
+  }
+  if (std::fflush(stdout) == 0) return true;
+  *error = errno;
+  return false;
+}
+
 class ProcessOutput final : public cli::FetchOutput {
  public:
+  // A failed write does not stop the run: the archive is worth more than the text about
+  // it. The first failure is kept for the exit code (OutFailure).
   void Out(const std::string& text) override {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    int error = 0;
+    if (!WriteText(text, &error) && !outError_) outError_ = error;
   }
   void Err(const std::string& text) override {
     std::fputs(text.c_str(), stderr);
@@ -77,8 +97,18 @@
     return platform::PrepareBinaryStandardOutput() ? &stream_ : nullptr;
   }
 
+  // Why text for stdout was lost, in the style after "tressel-fetch: "; nothing when every
+  // write succeeded. To be asked once the run is over: Out may be called on its threads.
+  std::optional<std::string> OutFailure() const {
+    if (!outError_) return std::nullopt;
+    std::string failure = "stdout: the write failed";
+    if (*outError_ != 0) failure += ": " + std::generic_category().message(*outError_);
+    return failure;
+  }
+
  private:
   StandardOutputStream stream_;
+  std::optional<int> outError_;  // the errno of the first failed Out; 0 when it had none
 };
 
 std::string LocalDateTime() {
@@ -91,18 +121,33 @@
   return text;
 }
 
+// The exit code of a process whose run ended with `exitCode`. Text lost on the way to
+// stdout is told on stderr, and turns a success into a failure: the script that reads
+// stdout did not get what the 0 would promise. Any other code says more, and stays.
+int ExitCodeAfter(int exitCode, ProcessOutput& output) {
+  const std::optional<std::string> failure = output.OutFailure();
+  if (!failure) return exitCode;
+  output.Err("tressel-fetch: " + *failure + "\n");
+  return exitCode == 0 ? EXIT_FAILURE : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const cli::ParseResult parsed = cli::ParseFetchOptions(arguments);
+  ProcessOutput output;
   if (!parsed.options) {
     // A script that asked for JSON gets its one object on stdout, for a mistake as well.
     if (parsed.json) {
-      std::printf("%s\n", cli::JsonText(cli::UsageReportJson(cli::StampNow(), parsed.message)).c_str());
+      output.Out(cli::JsonText(cli::UsageReportJson(cli::StampNow(), parsed.message)) + "\n");
     }
-    std::fputs(parsed.text.c_str(), parsed.toStderr ? stderr : stdout);
-    return parsed.exitCode;
+    if (parsed.toStderr) {
+      output.Err(parsed.text);
+    } else {
+      output.Out(parsed.text);
+    }
+    return ExitCodeAfter(parsed.exitCode, output);
   }
   const cli::FetchOptions& options = *parsed.options;
   platform::InstallInterruptHandler(OnInterrupt);
@@ -112,7 +157,6 @@
     trace.emplace(
         [](const std::string& line) { std::fprintf(stderr, "trace: %s\n", tool::ForDisplay(line).c_str()); });
   }
-  ProcessOutput output;
   ProcessSignals signals;
   cli::FetchServices services;
   services.output = &output;
@@ -125,7 +169,7 @@
     services.makeSession = [](const ilink::ConnectTarget& target) {
       return tool::MakeOwnLinkTcpSession(target);
     };
-    return cli::RunAll(options, services);
+    return ExitCodeAfter(cli::RunAll(options, services), output);
   }
-  return cli::RunFetch(options, services);
+  return ExitCodeAfter(cli::RunFetch(options, services), output);
 }
